The focus-loss tests stop at the moment of letting go. They should also cover the focus coming back: a key, the mouse and a finger pressed again must register as new presses at their new positions, and the human fighter must walk again. The D-pad and the left stick holding one key together need a case as well, because a single focus loss has to end both holds. A finger held at the loss should be let go where it was, as the mouse already is. Without these cases, input that stays dead after switching windows could go unnoticed.

The present checks look mostly at one half of a focus loss, the release. The walking test sends the focus loss, lets the last step glide out, and ends once the fighter has covered less than 0.25 units in a further second. A fighter that never reacts to a key again would satisfy that last check perfectly. A player who switches windows and comes back needs the other half too, so I want the tests to continue past the release.

The fixture limits what can be written. Its finger helper always sets `tfinger.x` and `tfinger.y` to 0.5, so each touch lands in the middle and a second touch cannot be told from the first by position. Its window helper can only send `SDL_WINDOWEVENT_FOCUS_LOST`, so the return of the focus cannot be expressed. There is also no helper next to it for the left stick, although `DeviceInput` keeps state for the stick separately from the button holds.

I give the finger helper an optional position in the 0..1 range SDL uses, with the middle as its default. Calls such as `finger(3, true)` then keep sending 0.5 and 0.5. A separate helper for placed touches would repeat the same event set-up for no gain. For window events I move the body of `focus_lost` into a helper that takes the event id, and `focus_lost` becomes a call to it with the same id. The existing tests read the same and send the same event.

With the middle as default, the first sharpening is one line. The release test already checks that the mouse is let go at (10, 20), but it says nothing about where the finger ends. On a drawing size of 800 by 600, a finger at 0.5 and 0.5 stands at (400, 300), and it should still report that position in the frame that releases it. A release that reset the finger to the origin would pass today and fails with the new check. Both factors are exact in floating point, so a plain equality is fine.

The pad case rests on how `DeviceInput` counts holds: it keeps, per key, the number of controller inputs holding it. `Input` names `pad_right` for the D-pad or the left stick, so both together probably bring that count to 2. If a focus loss took off only one hold, the count would stay at 1. The next D-pad press would then raise it to 2 without being a new press. With the count cleared, the same press goes from 0 to 1 and `key_down("pad_right")` is true. A case with a single button cannot tell these two behaviours apart, which is why I hold both inputs.

I push the stick to `SDL_JOYSTICK_AXIS_MAX`, so the case does not depend on the size of the dead zone. After the focus loss I press only the D-pad again. What a stick that stays pushed over should do on return is a separate question, and its answer depends on `DeviceInput`'s own record of the stick, which would have to be checked first. The case therefore asserts that the shared key is released and that a D-pad press counts anew.

The second new case presses a key, the mouse and finger 3, loses the focus, and lets two frames begin. The first of them reports the releases, and in the second the pointer list must be empty. Then the focus returns and all three are pressed again, with the mouse at (30, 40) and the finger at 0.25 and 0.75, which is (200, 450) in pixels. The key must be down in that frame, and both pointers must be `down` and `pressed`.

The new positions matter there. If an old pointer survived the loss and was merely marked down again, it could keep (10, 20) or (400, 300), and the flags alone might not reveal it. Asserting that the list is empty before the return and has exactly two entries after it also catches a duplicate pointer with the same id.

For the fighter I extend the existing test instead of building the battle scene a second time, since the stopped fighter is exactly the starting point I need. After the standstill check, the focus returns, the key goes down again, and one more second runs. I compare the new distance with half of `walked`, the distance of the first walk. If the first walk covers 4 units, the second must cover more than 2. A dead key covers about 0 and fails.

Half is deliberately loose. The exact distance within a second can depend on where a step falls relative to the frames, and the test is about walking again, not about matching speed. The production code stays as it is: these cases state what `release_all` and the pad bookkeeping already promise, so that a later change to either cannot quietly leave a device dead after a window switch.

@@ -36,12 +36,13 @@
         e.button.y = y;
         send(e);
     }
-    void finger(SDL_FingerID id, bool down) {
+    // `at` runs from 0 to 1 across the window, as the platform reports fingers.
+    void finger(SDL_FingerID id, bool down, Vec2 at = {0.5f, 0.5f}) {
         SDL_Event e{};
         e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
         e.tfinger.fingerId = id;
-        e.tfinger.x = 0.5f;
-        e.tfinger.y = 0.5f;
+        e.tfinger.x = at.x;
+        e.tfinger.y = at.y;
         send(e);
     }
     void pad_button(SDL_GameControllerButton b, bool down) {
@@ -50,12 +51,20 @@
         e.cbutton.button = static_cast<Uint8>(b);
         send(e);
     }
-    void focus_lost() {
+    void stick_x(Sint16 value) {  // the left stick, sideways
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+        e.caxis.value = value;
+        send(e);
+    }
+    void window_event(SDL_WindowEventID id) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        send(e);
-    }
+        e.window.event = static_cast<Uint8>(id);
+        send(e);
+    }
+    void focus_lost() { window_event(SDL_WINDOWEVENT_FOCUS_LOST); }
 };
 
 TEST_F(Window, FocusLossLetsGoOfEverythingHeld) {
@@ -82,6 +91,7 @@
         EXPECT_TRUE(p.released);
     }
     EXPECT_EQ(input.pointer(Input::kMouse)->position, (Vec2{10, 20}));  // let go where it was
+    EXPECT_EQ(input.pointer(3)->position, (Vec2{400, 300}));            // the middle of 800 x 600
 
     input.begin_frame();
     EXPECT_FALSE(input.key_up("l")) << "one key-up, not one a frame";
@@ -99,6 +109,46 @@
     pad_button(SDL_CONTROLLER_BUTTON_Y, false);
     input.begin_frame();
     EXPECT_TRUE(input.key_up("w"));
+}
+
+// Two controls hold one key: a single focus loss ends both holds, not one of them.
+TEST_F(Window, DpadAndStickHoldingOneKeyAreLetGoTogether) {
+    pad_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    stick_x(SDL_JOYSTICK_AXIS_MAX);
+    input.begin_frame();
+    ASSERT_TRUE(input.key_held("pad_right"));
+    focus_lost();
+    input.begin_frame();
+    EXPECT_FALSE(input.key_held("pad_right"));
+    EXPECT_TRUE(input.key_up("pad_right"));
+    pad_button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    input.begin_frame();
+    EXPECT_TRUE(input.key_down("pad_right"));
+}
+
+TEST_F(Window, KeyMouseAndFingerPressAnewWhenTheFocusIsBack) {
+    key(SDLK_l, true);
+    mouse(10, 20, true);
+    finger(3, true);
+    input.begin_frame();
+    focus_lost();
+    input.begin_frame();
+    input.begin_frame();  // a frame spent without the focus
+    ASSERT_TRUE(input.pointers().empty());
+
+    window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    key(SDLK_l, true);
+    mouse(30, 40, true);
+    finger(3, true, {0.25f, 0.75f});
+    input.begin_frame();
+    EXPECT_TRUE(input.key_down("l"));
+    ASSERT_EQ(input.pointers().size(), 2u);
+    for (const Input::Pointer& p : input.pointers()) {
+        EXPECT_TRUE(p.down);
+        EXPECT_TRUE(p.pressed);
+    }
+    EXPECT_EQ(input.pointer(Input::kMouse)->position, (Vec2{30, 40}));
+    EXPECT_EQ(input.pointer(3)->position, (Vec2{200, 450}));
 }
 
 // The fault as a player met it: the human fighter walked on after the window lost focus.
@@ -135,6 +185,12 @@
     const float stopped = x();
     app.seconds(1.0);
     EXPECT_LT(x() - stopped, 0.25f) << "walking on covers " << walked << " units a second";
+
+    send(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED);
+    const float resumed = x();
+    send(SDL_KEYDOWN);
+    app.seconds(1.0);
+    EXPECT_GT(x() - resumed, walked * 0.5f) << "the key walks again once the focus is back";
 }
 
 TEST(FramePacing, CappedAtSixtyWithoutVsyncAndAtTheDisplayRateWithIt) {
